The tests compare only a handful of numbered messages with an expected text. For the rest of 101 to 136 they check just that the table has an entry, so a manager answering with a neighbouring text would pass. `RUD_Message` also has no check here that it returns a real text, and nothing exercises lookups from several threads, although tracking threads share the manager.

Please check that the manager gives the table's text for every number, also after a failed resource library load, that `RUD_Message` agrees for the listed messages, and that threads sharing one manager get whole, correct texts.

The range check at the end of the texts test walks from `VU_RUD_MESSAGE_FIRST` to `VU_RUD_MESSAGE_LAST` and expects `GetTableText` to be non-null for each number. That finds a gap in the table, but it says nothing about `GetMessage`, which is the call that hands out texts through a manager. The loop over `cases` does compare `GetMessage` with literal texts, but only for the numbers listed in `cases`.

The weakness is that the static lookup and the manager's lookup are never compared with each other over the range. `GetMessage` has a path of its own, because it can also consult a resource library and it records the last message. If that path picked the wrong entry for a number outside `cases` other than 120, the present checks would stay green as long as the table entry itself existed.

The last test has the same gap in a narrower form. After the report raises, it asks the manager for 120 and expects "No video capture defined\n". That proves one number still works. If a failed load left the manager in a state that disturbed other numbers, this single lookup would probably not reveal it.

I could extend `cases` with a literal for every number. The literals guard the exact spelling, typos included, and that is worth keeping for the texts already chosen. Repeating the whole table in the test would mostly duplicate the source, though, and it would not serve the library test or a threaded test. Comparing `GetMessage` with `GetTableText` covers the full range with little text, and the literals in `cases` still anchor the table to known wording.

So I want two small helpers in the anonymous namespace. `TableTexts` collects the built-in text of each number in table order, and `ExpectAnswersFromTable` looks each number up through a given manager and compares the answer with that list. The same helper also checks that the text is pending as the last message and that `GetLastMessage` gives it back. The header says a returned text becomes the last message, so this belongs to the same promise.

`GetTableText` returns a pointer that is null outside the table, and building a `std::string` from null is undefined behaviour. `TableTexts` therefore stores an empty string for a null entry. A gap then still fails cleanly: the range loop reports the null pointer, and `GetMessage` would have to return true for that number to satisfy the helper. The test binary does not crash before it can say which number is wrong.

Number 121 shows the difference in the library test. At present, once the report has raised, only 120 is looked up there, so a wrong answer for 121 goes unnoticed. With the helper, 121 is looked up on the same manager and compared with `GetTableText(121)`, and a mismatch is reported with the number. The lookup of 120 with its literal text stays in front of it, so a table that is wrong in the same way on both routes would still be caught for that number.

`RUD_Message` takes only a number, so it probably goes through the process-wide manager rather than the local one in the test. One comparison with `c.text` inside the existing loop is enough to show that the shorthand delivers the same literal text as `GetMessage`. I do not assert anything about the process-wide manager's last message, because other tests in the same process may use it as well.

The header states that a lock guards the manager because tracking threads of several contexts look texts up, so a threaded test follows from the class's own contract. Four threads share one manager, and each makes 100 passes over the table. Each thread starts nine numbers further on than the previous one, so with 36 texts thread 1 begins at 110 and thread 3 begins at 128. The threads therefore tend to write different texts into the last-message record at the same time, which is where a missing lock would do damage.

What a thread may expect needs care. Its own `GetMessage` result must be exactly the text of the number it asked for, because that string is local to the thread. The last message is shared, so another thread may have replaced it between the two calls. The only sound expectation is that `GetLastMessage` yields some complete text of the table, which I check with `std::find`. Expecting the thread's own text there would make the test fail at random on a correct manager.

After all threads have joined, `HasLastMessage` must be false. Every lookup is followed by a `GetLastMessage` in the same thread, so the final operation on the manager is always a read that clears the pending flag, whatever the interleaving. Each thread counts its failures in its own element of a vector, and the main thread asserts on the counts after the joins. This avoids a data race in the test itself and keeps a broken manager from flooding the output with thousands of messages.

A threaded test cannot prove that the locking is right, since a race may happen not to show in a given run. It does give the concurrent use a place in the suite, and a thread sanitizer build would get real contention to examine. The other checks are deterministic and should pin down the main point: for every number, the manager and the table agree, before and after a failed library load. The only supporting work is three standard headers and a file comment that mentions the threaded lookups.

@@ -1,10 +1,14 @@
 // Numbered tracking messages: the table's texts as other programs and logs
-// know them, lookups outside the table, and the last-message record.
+// know them, lookups outside the table, the last-message record, and lookups
+// from several threads at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Base/vuString.h"
 #include "core/Error/vuStructuredException.h"
@@ -12,6 +16,30 @@
 #include "vuLogCapture.h"
 
 namespace {
+
+// The built-in text of every number, in table order; a gap gives an empty text.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts;
+  for (int32_t number = VU_RUD_MESSAGE_FIRST; number <= VU_RUD_MESSAGE_LAST; ++number) {
+    const char* text = vucRUD_MessageManager::GetTableText(number);
+    texts.push_back(text ? text : "");
+  }
+  return texts;
+}
+
+// Every number must give its built-in text, and that text must become the last message.
+void ExpectAnswersFromTable(vucRUD_MessageManager& manager) {
+  const std::vector<std::string> texts = TableTexts();
+  std::string text, last;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t number = VU_RUD_MESSAGE_FIRST + static_cast<int32_t>(i);
+    EXPECT_TRUE(manager.GetMessage(text, number)) << number;
+    EXPECT_EQ(text, texts[i]) << number;
+    EXPECT_TRUE(manager.HasLastMessage()) << number;
+    manager.GetLastMessage(last);
+    EXPECT_EQ(last, texts[i]) << number;
+  }
+}
 
 // Texts are compared character for character, so a corrected spelling or an added newline fails.
 // Number 118 has no line end, unlike the other rows here.
@@ -37,11 +65,14 @@
     std::string text;
     EXPECT_TRUE(manager.GetMessage(text, c.number)) << c.number;
     EXPECT_EQ(text, c.text) << c.number;
+    EXPECT_EQ(RUD_Message(c.number), c.text) << c.number;
   }
   // Both ends of the range are included, so a gap anywhere in the table fails here. This static
   // lookup needs no manager and leaves no last message behind.
   for (int32_t number = VU_RUD_MESSAGE_FIRST; number <= VU_RUD_MESSAGE_LAST; ++number)
     EXPECT_NE(vucRUD_MessageManager::GetTableText(number), nullptr) << number;
+  // The manager must agree with the table on the whole range, not only on the cases listed above.
+  ExpectAnswersFromTable(manager);
 }
 
 TEST(RUD_MessageManager, NumbersOutsideTheTableGiveAnEmptyAnswer) {
@@ -84,6 +115,32 @@
   EXPECT_TRUE(last.empty());
 }
 
+TEST(RUD_MessageManager, ThreadsSharingAManagerGetWholeTexts) {
+  vucRUD_MessageManager manager;
+  const std::vector<std::string> texts = TableTexts();
+  const size_t threadCount = 4;
+  // One counter per thread, checked after the joins.
+  std::vector<int> failures(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      std::string text, last;
+      for (size_t step = 0; step < 100 * texts.size(); ++step) {
+        // Each thread starts at another number, so that they write different last messages.
+        const size_t i = (step + t * 9) % texts.size();
+        const int32_t number = VU_RUD_MESSAGE_FIRST + static_cast<int32_t>(i);
+        if (!manager.GetMessage(text, number) || text != texts[i]) ++failures[t];
+        // Another thread may have replaced the last message, but only by a whole text.
+        manager.GetLastMessage(last);
+        if (std::find(texts.begin(), texts.end(), last) == texts.end()) ++failures[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < threadCount; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  // Every lookup was followed by a read in its own thread, so the last call was a read.
+  EXPECT_FALSE(manager.HasLastMessage());
+}
+
 TEST(RUD_MessageManager, AMissingResourceLibraryIsReportedAndTheTableStays) {
   vucRUD_MessageManager manager;
   manager.LoadResourceLibrary(1);  // a positive mode asks for nothing
@@ -101,6 +158,7 @@
   // The same manager must still answer from its built-in table after the raise.
   EXPECT_TRUE(manager.GetMessage(text, 120));
   EXPECT_EQ(text, "No video capture defined\n");
+  ExpectAnswersFromTable(manager);
 }
 
 }  // namespace
